The conversion tests promise to cover the converters of each character set, but several directions go unchecked: code page 437 as a selector source, Shift-JIS as a selector target, conversions between UTF-16 and the 8-bit sets through a selector, and whole-buffer conversions that must undo each other. Text longer than a scratch buffer, empty input to the per-set converters and an omitted count pointer are also untested. Please cover these cases, including mixed Shift-JIS text and entity text read back after encoding, so that a fault in one direction cannot hide behind the other. The converters themselves must not change.

The opening comment says that this test covers the selector-driven converter and the converters of each character set. Against that promise I look at which directions are exercised. The selector table converts Windows Latin to `kTextCp437` and `kTextShiftJis` to UTF-8, but it has no row with code page 437 as the source or Shift-JIS as the target. A mistake in either of those branches would pass unnoticed.

The same lopsidedness shows in the per-set converters. The code page 437 check ends with `Cp437ToUtf8("\x80\xB0", 2)`, and its size, 5, is written out by hand because that function reports no count. `Cp437ToUtf16` does report one, and it deserves a check against the same characters. The Mac Roman and Windows Latin buffer converters need the same treatment, with one text going both ways.

I want two-way checks to compare against fixed bytes and fixed units, and not only against each other. If I merely decoded and re-encoded, a wrong table entry shared by both directions would cancel itself out. So each table row holds the bytes and the expected units, and both functions are compared with those constants.

The converters of each set come in three signatures: bytes to units, units to bytes, and bytes to bytes, all with a count and an output count. I therefore add three function pointer aliases and three small helpers, `ToUnits`, `FromUnits` and `Recode`, built on `TakeUnits` and `TakeBytes`. The alternative is to repeat `int32_t n = 0;` and the nested call at each check, as the neighbouring tests do. That is fine for one or two checks, but it would bury the data in a table of converters. I leave the existing tests as they are, since they already state what they mean.

For the selector I add two rows. `"caf\x82"` from `kTextCp437` to `kTextMacRoman` must give `"caf\x8E"`, and `"\xE3\x81\x82"` from `kTextUtf8` to `kTextShiftJis` must give `"\x82\xA0"`. The second is the reverse of the row just above it, so its expected bytes are already established there. Both go in before the two entity rows, so those two remain the last ones in the table.

Counts deserve their own test. The header defines them as bytes for the sets numbered 0 to 5 and as 16-bit units from 6 up, so a conversion between the two groups takes one measure and reports the other. The existing big-endian test ends with UTF-16 on both sides, where confusing the source's measure with the target's would do no harm. Crossing between the groups is where such a confusion would show.

Take the units 0x00E9, 0x20AC and CR as the example. Three units go in; Mac Roman must come out as the three bytes `"\x8E\xDB\r"`, while UTF-8 with `kLineEndsCRLF` must come out as seven bytes, because the letter takes 2, the euro sign 3 and the line end 2. In the other direction, six bytes of UTF-8 with a CR at the end must give four units once the CR has become CR LF. With the present tests none of these calls is made, so a converter that reported 8 for that last result, counting bytes, would still pass.

A single Mac Roman byte 0x8E going to `kTextUtf16BigEndian` completes this. The count must be 1 although the buffer holds two bytes, 0x00 and 0xE9. Here I cannot pass the count to `TakeBytes`, because that would copy only the first byte. The test therefore names the 2 itself and disposes of the buffer afterwards.

Length is the next gap. `NewTempPtr` serves short requests from 1024-byte scratch buffers and larger ones from plain allocations, so a short text probably never leaves the scratch buffers. I repeat an accented letter with a line end 1000 times. That is 2000 bytes in Mac Roman with CR and 4000 bytes in UTF-8 with CR LF, so the result both exceeds a scratch buffer and doubles in size. Converting it back must shrink it to exactly the first text, which catches a truncated result in either direction.

Shift-JIS needs a text in which the same byte plays two roles. In `"\x81\x5C\x5C\x80\x82\xA0"` the first 0x5C is the second half of the dash, the next stands alone as the yen sign, 0x80 is the backslash, and the last two bytes form one kana. Six bytes must give the four units 0x2014, 0x00A5, 0x005C and 0x3042. A decoder that lost its place after a double-byte code would fail here, whereas a case holding a single code has nothing after it to go wrong.

Towards Shift-JIS I check the yen sign, the backslash and the kana from UTF-8, but not the dash. The neighbouring encoder check already sends 0x005C to 0x80, 0x00A5 to 0x5C and 0x3042 to `"\x82\xA0"`, so those expectations have a basis. Nothing near it states how the dash encodes, and I do not want to assert it from general knowledge of the character set. I also end one text on a lone lead byte after a complete character, which must give the character followed by 0xFFFD.

For entity text, the existing encoder check fixes the exact output but never reads it back. I encode a short text with an accented letter, an arrow, CR, LF, a quotation mark and a sigma, and expect the same units after decoding. The more interesting input is text that already looks like markup. The string `&eacute;<br>` must have its ampersand escaped, so the encoded form begins with `&amp;eacute;`, and it must decode to those same twelve characters, not to an accented letter and a CR. I compare only that beginning exactly, because the full round trip settles the rest.

Two rules apply to these converters as a group: an empty input gives no buffer, and the output count pointer is optional. The zero-count check at the top concerns `ConvertTextEncoding` alone. A small template takes any of the three signatures, passes a count of zero and then one letter A, both with a null count pointer. A is the same in each of these sets, so one expected value serves them all. I do not check what the per-set converters write to the count for empty input, since the header promises only the missing buffer. `Cp437ToUtf8` has a signature of its own, so it gets a separate line for the empty case.

No converter has to change, and neither does a header. The opening comment has to mention the shared buffer rules, since they become a section of their own. The buffers are all released, either through the two taking helpers or by an explicit `DisposeTempPtr`, so the new tests do not leave scratch buffers occupied for those that follow. I still have to build and run the whole set, and a failure in one of the new directions would point to a real disagreement between a converter and its documented behaviour.

@@ -1,6 +1,7 @@
 // The selector-driven converter with its line ends, and the converters of
 // each character set: Mac Roman, Windows Latin, code page 437, Shift-JIS,
-// entity text, and the in-place conversions.
+// entity text, the rules that their buffers share, and the in-place
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 std::string Convert(const std::string& text, TextEncodingSelector from, TextEncodingSelector to) {
   int32_t n = 0;
   return TakeBytes(ConvertTextEncoding(text.data(), int32_t(text.size()), from, to, &n), n);
+}
+
+// The converters of the character sets share three signatures, so a test can take them from a
+// table. Each helper converts a whole string and releases the buffer.
+using UnitsFromBytes = char16_t* (*)(const char* bytes, int32_t count, int32_t* outCount);
+using BytesFromUnits = char* (*)(const char16_t* units, int32_t count, int32_t* outCount);
+using BytesFromBytes = char* (*)(const char* bytes, int32_t count, int32_t* outCount);
+
+std::u16string ToUnits(UnitsFromBytes convert, const std::string& bytes) {
+  int32_t n = 0;
+  return TakeUnits(convert(bytes.data(), int32_t(bytes.size()), &n), n);
+}
+
+std::string FromUnits(BytesFromUnits convert, const std::u16string& units) {
+  int32_t n = 0;
+  return TakeBytes(convert(units.data(), int32_t(units.size()), &n), n);
+}
+
+std::string Recode(BytesFromBytes convert, const std::string& bytes) {
+  int32_t n = 0;
+  return TakeBytes(convert(bytes.data(), int32_t(bytes.size()), &n), n);
 }
 
 // ---- ConvertTextEncoding ----
@@ -79,6 +101,8 @@
       {"caf\x8E", kTextMacRoman, kTextWindowsLatin, "caf\xE9"},
       {"caf\xE9", kTextWindowsLatin, kTextCp437, "caf\x82"},
       {"\x82\xA0", kTextShiftJis, kTextUtf8, "\xE3\x81\x82"},
+      {"\xE3\x81\x82", kTextUtf8, kTextShiftJis, "\x82\xA0"},
+      {"caf\x82", kTextCp437, kTextMacRoman, "caf\x8E"},
       {"a<b&\xC3\xA9", kTextUtf8, kTextEntities, "a&lt;b&amp;&eacute;"},
       {"&eacute;<br>", kTextEntities, kTextUtf8, "\xC3\xA9\r"},
   };
@@ -101,6 +125,37 @@
   EXPECT_EQ(TakeUnits(reinterpret_cast<char16_t*>(back), n), (std::u16string{u'h', 0x00E9, u'\r', u'\n', u'x'}));
 }
 
+// Counts are bytes for the 8-bit sets and units for UTF-16, so a conversion between the two takes
+// one measure and reports the other.
+TEST(ConvertTextEncoding, CountsFollowTheCharacterSetOfEachSide) {
+  const char16_t units[] = {0x00E9, 0x20AC, u'\r'};
+  int32_t n = 0;
+  // 3 units in: 3 bytes of Mac Roman, or 2 + 3 + 2 bytes of UTF-8 with the CR made CR LF.
+  EXPECT_EQ(TakeBytes(ConvertTextEncoding(units, 3, kTextUtf16, kTextMacRoman, &n), n), "\x8E\xDB\r");
+  EXPECT_EQ(TakeBytes(ConvertTextEncoding(units, 3, kTextUtf16, kTextUtf8 | kLineEndsCRLF, &n), n),
+            "\xC3\xA9\xE2\x82\xAC\r\n");
+  // 6 bytes in, 4 units out.
+  char* wide = ConvertTextEncoding("\xC3\xA9\xE2\x82\xAC\r", 6, kTextUtf8, kTextUtf16 | kLineEndsCRLF, &n);
+  EXPECT_EQ(TakeUnits(reinterpret_cast<char16_t*>(wide), n), (std::u16string{0x00E9, 0x20AC, u'\r', u'\n'}));
+  // 1 byte in, 1 unit out, which fills 2 bytes of the buffer.
+  char* big = ConvertTextEncoding("\x8E", 1, kTextMacRoman, kTextUtf16BigEndian, &n);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::string(big, 2), std::string("\0\xE9", 2));
+  DisposeTempPtr(big);
+}
+
+// 2000 bytes become 4000 and shrink again: both are beyond the 1024-byte scratch buffers.
+TEST(ConvertTextEncoding, LongTextIsConvertedWhole) {
+  std::string roman, utf8;
+  for (int i = 0; i < 1000; ++i) {
+    roman += "\x8E\r";
+    utf8 += "\xC3\xA9\r\n";
+  }
+  EXPECT_EQ(Convert(roman, kTextMacRoman | kLineEndsCR, kTextUtf8 | kLineEndsCRLF), utf8);
+  EXPECT_EQ(Convert(utf8, kTextUtf8 | kLineEndsCRLF, kTextMacRoman | kLineEndsCR), roman);
+}
+
 // This converter takes no length and reads up to the terminator, which it converts and counts too:
 // one byte for the accented letter, one CR for the CR LF pair, the x and the zero make 4. The
 // expected strings give their length because a plain literal would stop at the zero.
@@ -146,6 +201,33 @@
   // Cp437ToUtf8 reports no count, so the expected size is given directly: 2 bytes for the letter
   // and 3 for the shade block.
   EXPECT_EQ(TakeBytes(Cp437ToUtf8("\x80\xB0", 2), 5), "\xC3\x87\xE2\x96\x91");
+}
+
+TEST(EightBitTables, BufferConvertersAgreeInBothDirections) {
+  // Both directions are compared with fixed values, so an error that they share cannot cancel out.
+  struct Case {
+    UnitsFromBytes decode;
+    BytesFromUnits encode;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {MacRomanToUtf16, Utf16ToMacRoman, "caf\x8E \xDB\xF0", u"caf\u00E9 \u20AC\uF8FF"},
+      {AnsiToUtf16, Utf16ToAnsi, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {Cp437ToUtf16, Utf16ToCp437, "caf\x82 \x80\xB0", u"caf\u00E9 \u00C7\u2591"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUnits(c.decode, c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(FromUnits(c.encode, c.units), c.bytes) << c.bytes;
+  }
+}
+
+TEST(WindowsLatin, Utf8RoundTrip) {
+  const std::string latin = "\x80 caf\xE9";
+  std::string utf8 = Recode(AnsiToUtf8, latin);
+  EXPECT_EQ(utf8, "\xE2\x82\xAC caf\xC3\xA9");
+  EXPECT_EQ(Recode(Utf8ToAnsi, utf8), latin);
+  // Three bytes without a Windows Latin code give one question mark.
+  EXPECT_EQ(Recode(Utf8ToAnsi, "\xE4\xB8\x80x"), "?x");
 }
 
 TEST(Utf8ToMacRoman, EachCharacterBecomesOneByte) {
@@ -194,6 +276,16 @@
   EXPECT_EQ(TakeBytes(Utf16ToShiftJis(units, 8, &n), n), "\x82\xA0\xFF\x80\x5C?\x41\x09\xB1");
 }
 
+TEST(ShiftJis, MixedTextKeepsItsPlace) {
+  // The first 0x5C ends the dash, the second is a yen sign of its own, and 0x80 is the backslash.
+  const std::string sjis = "\x81\x5C\x5C\x80\x82\xA0";
+  EXPECT_EQ(ToUnits(ShiftJisToUtf16, sjis), (std::u16string{0x2014, 0x00A5, 0x005C, 0x3042}));
+  EXPECT_EQ(Recode(ShiftJisToUtf8, sjis), "\xE2\x80\x94\xC2\xA5\x5C\xE3\x81\x82");
+  EXPECT_EQ(Recode(Utf8ToShiftJis, "\xC2\xA5\x5C\xE3\x81\x82"), "\x5C\x80\x82\xA0");
+  // A lead byte cut off after a complete character.
+  EXPECT_EQ(ToUnits(ShiftJisToUtf16, "\x82\xA0\x82"), (std::u16string{0x3042, 0xFFFD}));
+}
+
 TEST(ShiftJis, Utf8RoundTrip) {
   const std::string utf8 = "\xE3\x81\x82\xE6\x97\xA5\xEF\xBD\xB1";  // あ 日 ｱ
   int32_t n = 0;
@@ -266,6 +358,41 @@
   EXPECT_EQ(TakeBytes(Utf16ToHtml(units, 9, &n), n), "&eacute; &#8594;<br>'\n&quot;&#127;&sum;");
 }
 
+TEST_F(EntityText, EncodedTextReadsBack) {
+  const std::u16string units = {0x00E9, u' ', 0x2192, u'\r', u'\n', u'"', 0x03A3};
+  EXPECT_EQ(Decode(FromUnits(Utf16ToHtml, units)), units);
+  // Text that looks like markup must come back as that text, not as a letter and a CR.
+  const std::u16string markup = u"&eacute;<br>";
+  const std::string escaped = FromUnits(Utf16ToHtml, markup);
+  EXPECT_EQ(escaped.substr(0, 12), "&amp;eacute;");
+  EXPECT_EQ(Decode(escaped), markup);
+}
+
+// ---- Rules that the buffer converters share ----
+
+// The letter A is the same in each character set, so one expected value serves every converter.
+template <typename Source, typename Result>
+void CheckEmptyInputAndMissingCount(Result* (*convert)(const Source*, int32_t, int32_t*)) {
+  const Source text[] = {Source('A')};
+  EXPECT_EQ(convert(text, 0, nullptr), nullptr);
+  Result* result = convert(text, 1, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result[0], Result('A'));
+  DisposeTempPtr(result);
+}
+
+TEST(BufferConverters, EmptyInputGivesNoBufferAndTheCountIsOptional) {
+  const UnitsFromBytes decoders[] = {MacRomanToUtf16, AnsiToUtf16, Cp437ToUtf16, ShiftJisToUtf16, HtmlToUtf16};
+  for (UnitsFromBytes convert : decoders) CheckEmptyInputAndMissingCount(convert);
+  const BytesFromUnits encoders[] = {Utf16ToMacRoman, Utf16ToAnsi, Utf16ToCp437, Utf16ToShiftJis, Utf16ToHtml};
+  for (BytesFromUnits convert : encoders) CheckEmptyInputAndMissingCount(convert);
+  const BytesFromBytes recoders[] = {MacRomanToUtf8, Utf8ToMacRoman, AnsiToUtf8,
+                                     Utf8ToAnsi, ShiftJisToUtf8, Utf8ToShiftJis};
+  for (BytesFromBytes convert : recoders) CheckEmptyInputAndMissingCount(convert);
+  // This one has no count to report.
+  EXPECT_EQ(Cp437ToUtf8("A", 0), nullptr);
+}
+
 // ---- In place ----
 
 TEST(InPlaceConversion, ConvertsZeroTerminatedStrings) {
